When the window's zoom is not 100 %, StatusPanel scales its fonts and its width, but the rest of its layout keeps its 100 % size. The margins, the gaps between rows and columns, the coloured chips beside the clocks, and the rounding and padding of the tinted labels all stay fixed. At 200 % the chips look tiny beside the names and the spacing is cramped.

These sizes should follow the zoom too, including for a turn caption or announcement already on show, which must keep its text and colours. At 100 % the panel must look exactly as it does now.

The panel's contract for SetZoom is that it scales fonts and width to the window's zoom. SetZoom stores what OfferedZoom returns and then calls ApplyFonts, which by the comment at the top of the file derives the label fonts, the panel's width and the caption's minimum height. No other size in the panel is recomputed when the zoom changes.

The sizes left behind are literals. The constructor gives the column contents margins of 6 and a spacing of 6, gives the clock grid a horizontal spacing of 8, and fixes each chip at 14 by 14. Style writes a border radius of 4px and a padding of 2px straight into the style sheet text. None of these goes through RinkGeometry::Zoomed, so they are right at 100 % and wrong at every other zoom the window offers.

Take SetZoom(200). The width goes from kWidth, 260, to 520, and the text doubles with it. Today the margins stay at 6, the chips at 14 pixels a side and the caption's padding at 2. With each size scaled, the margins become 12, the row spacing 12, the gap between clock columns 16, the chips 28, the corner radius 8 and the padding 4.

The mismatch also affects word wrapping, because the caption and the announcement wrap. At 100 % a tinted label has 260 less 12 of margins less 4 of padding, so 244 pixels for its text. At 150 % today it has 390 less 16, which is 374, although one and a half times 244 is 366. With scaled sizes it has 390 less 18 less 6, exactly 366. A long caption can therefore break at a different word today merely because of the zoom, apart from small differences in font metrics.

The obvious place for the missing sizes is ApplyFonts, but I do not want them there. It also runs after each clock update, because the running time is bold. Setting a style sheet makes Qt polish the widget again, so doing that for the chips and both tinted labels on each clock update would be wasted work. The layout sizes depend on the zoom alone, so they belong at construction and in SetZoom.

I put the layout part into a file-local helper, ScaleLayout, which takes the panel and a zoom. A private method or new members for the chips would have to be declared in the class, and the fix does not need that. The column is the panel's own layout(), the clock rows are its only QGridLayout, and itemAtPosition(colour, 0) gives each chip, since the constructor adds the chip at row colour, column 0. The limit of this lookup is that a second grid in the panel would make findChild ambiguous, so the helper's comment states the assumption.

The literals become named constants next to the side colours, all stated at 100 % as kWidth is. The constructor then no longer sets these sizes itself: it builds the widgets and layouts, and calls ScaleLayout once the column is filled. Both the initial sizes and the zoomed ones come from the same code, so they cannot drift apart.

Order matters a little in that helper. The grid has only a horizontal spacing set explicitly, so Qt takes its vertical spacing from the parent layout, which is the column. Setting the column's spacing first and then the grid's horizontal spacing invalidates the grid after the inherited value has changed, so the distance between the two clock rows scales as well.

Style needs the zoom as a third parameter so that it can write a scaled radius and padding. The chips and the turn caption both choose between the red and yellow styles with the same conditional, and both now need the zoom. I fold that choice into SideStyle, which keeps the present rule: kRed gives white on red, and any other colour gives black on yellow. The text Style produces at 100 % is character for character the same as now, because Zoomed is exact at that zoom.

A caption already on show needs separate care. Its style sheet is set by ShowTurn, so a zoom change alone would leave the old padding until the next call. ShowTurn already stores the colour in m_turnColour, so SetZoom can call ShowTurn with the label's present text and that stored colour. The same works for ShowAnnouncement with the announcement's text. Both methods derive visibility from whether the text is empty, so a hidden label stays hidden and a shown one stays shown.

I considered changing only the style sheets directly in SetZoom, but that would repeat the neutral caption colours and the announcement's colours in a second place. Going through the Show methods costs a redundant setText and keeps one definition of each look. The calls come before ApplyFonts, matching the constructor, where ShowTurn also precedes it and the fonts are settled last.

At 75 % some sizes fall on a half: 6 becomes 4.5, 14 becomes 10.5 and 2 becomes 1.5. Zoomed rounds to the nearest pixel, and I leave the half cases to it rather than adding a rule here. An unusable percentage is no new case either, because SetZoom passes on m_zoom, which OfferedZoom has already mapped to an offered zoom.

For callers nothing changes in the interface. The board column constructs the panel and feeds it through the Show methods, and those keep their signatures and the texts they set. The visible difference is confined to zooms other than 100 %, where a panel may also need more or less height than before. The surrounding layout probably absorbs that, but it is worth checking at 200 %.

A test should construct the panel and check margins of 6 and chips of 14, then call SetZoom(200) and expect 12 and 28. It should show a red turn before zooming and check afterwards that turnText is unchanged and the caption's style sheet still has the red background, with padding of 4px. Returning to 100 % must restore the original values, which proves that sizes are computed from the constants and not scaled cumulatively. For 75 % it is safer to compare with RinkGeometry::Zoomed than with literal numbers.

@@ -3,8 +3,11 @@
  * connection and engine lines) and fills them from texts the caller passes in. The Show methods
  * set texts, visibility and style sheets. ApplyFonts derives the fonts of the text labels, the
  * panel's width and the caption's minimum height from the current zoom. It runs at construction,
- * after each clock update, because the running time is bold, and after SetZoom. The accessors read
- * back what the labels hold.
+ * after each clock update, because the running time is bold, and after SetZoom. ScaleLayout does
+ * the same for the margins, the spacings and the chips beside the clocks; these depend on the zoom
+ * alone, so it runs only at construction and from SetZoom. The tinted labels carry their corner
+ * radius and padding in their style sheets, which SetZoom renews by showing their texts again. The
+ * accessors read back what the labels hold.
  */
 #include "status_panel.h"
 
@@ -25,10 +28,27 @@
 constexpr QColor kRedSide{200, 30, 36};
 constexpr QColor kYellowSide{240, 196, 24};
 
-// Style sheet for a rounded, tinted label; QColor::name() writes each colour as #rrggbb.
-QString Style(QColor background, QColor text) {
-    return QStringLiteral("background-color: %1; color: %2; border-radius: 4px; padding: 2px;")
-        .arg(background.name(), text.name());
+// Sizes of the layout at 100 %, in pixels, as StatusPanel::kWidth is; each goes through
+// RinkGeometry::Zoomed before it is used.
+constexpr int kMargin = 6;       // around the whole column
+constexpr int kRowSpacing = 6;   // between the rows of the column
+constexpr int kClockSpacing = 8; // between a clock row's chip, name and time
+constexpr int kChipSide = 14;    // of the square chip in a side's colour
+constexpr int kCornerRadius = 4; // of a tinted label
+constexpr int kTintPadding = 2;  // between a tinted label's edge and its text
+
+// Style sheet for a rounded, tinted label at a zoom; QColor::name() writes each colour as #rrggbb.
+QString Style(QColor background, QColor text, int zoomPercent) {
+    return QStringLiteral("background-color: %1; color: %2; border-radius: %3px; padding: %4px;")
+        .arg(background.name(), text.name())
+        .arg(RinkGeometry::Zoomed(kCornerRadius, zoomPercent))
+        .arg(RinkGeometry::Zoomed(kTintPadding, zoomPercent));
+}
+
+// The style of a side's stones, for the chip beside its clock and for the caption on its turn.
+QString SideStyle(int colour, int zoomPercent) {
+    return colour == kRed ? Style(kRedSide, Qt::white, zoomPercent)
+                          : Style(kYellowSide, Qt::black, zoomPercent);
 }
 
 // The faces are tried in the listed order; a pixel size, rather than a point size, lets
@@ -42,6 +62,27 @@
     return font;
 }
 
+// Gives the panel's layouts and the clock rows' chips their sizes at `zoomPercent`. The column is
+// the panel's own layout, the clock rows are its only grid, and each row starts with its chip.
+void ScaleLayout(QWidget* panel, int zoomPercent) {
+    const auto px = [zoomPercent](int pixels) {
+        return RinkGeometry::Zoomed(pixels, zoomPercent);
+    };
+    QLayout* column = panel->layout();
+    const int margin = px(kMargin);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(px(kRowSpacing));
+
+    // The grid comes after the column because it takes its vertical spacing from there.
+    auto* clocks = panel->findChild<QGridLayout*>();
+    clocks->setHorizontalSpacing(px(kClockSpacing));
+    for (const int colour : {kRed, kYellow}) {
+        QWidget* chip = clocks->itemAtPosition(colour, 0)->widget();
+        chip->setFixedSize(px(kChipSide), px(kChipSide));
+        chip->setStyleSheet(SideStyle(colour, zoomPercent));
+    }
+}
+
 // Plain text format keeps given texts, such as player names, from being read as rich text.
 QLabel* NewLabel(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
@@ -55,18 +96,13 @@
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusPanel"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(6);
 
     auto* clocks = new QGridLayout;
-    clocks->setHorizontalSpacing(8);
     // The colour value serves both as the index into the two-entry arrays and as the grid row.
     for (const int colour : {kRed, kYellow}) {
         const QString side = colour == kRed ? QStringLiteral("red") : QStringLiteral("yellow");
+        // ScaleLayout gives the chip its size and colour.
         auto* chip = new QLabel(this);
-        chip->setFixedSize(14, 14);
-        chip->setStyleSheet(colour == kRed ? Style(kRedSide, Qt::white)
-                                           : Style(kYellowSide, Qt::black));
         m_names[colour] = NewLabel(this, side + QStringLiteral("ClockName"));
         m_times[colour] = NewLabel(this, side + QStringLiteral("Clock"));
         m_times[colour]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +142,8 @@
     m_engine->setToolTip(QStringLiteral("思考エンジンの状態"));
     column->addWidget(m_engine);
 
+    // Needs the column and the clock rows in place, because it finds the chips through them.
+    ScaleLayout(this, m_zoom);
     // Starts with an empty caption, which hides it, in the neutral style.
     ShowTurn({}, std::nullopt);
     // Runs last because it sets the font of every label made above.
@@ -131,23 +169,20 @@
 }
 
 void StatusPanel::ShowTurn(const QString& text, std::optional<int> colour) {
+    // Kept so that SetZoom can show the caption again in the same colour.
     m_turnColour = colour;
     m_turn->setText(text);
     // An empty text hides the caption so the layout gives it no room.
     m_turn->setVisible(!text.isEmpty());
-    if (!colour) {
-        // Without a side the caption gets a neutral grey-blue background with black text.
-        m_turn->setStyleSheet(Style(QColor(225, 228, 236), Qt::black));
-    } else {
-        m_turn->setStyleSheet(*colour == kRed ? Style(kRedSide, Qt::white)
-                                              : Style(kYellowSide, Qt::black));
-    }
+    // Without a side the caption gets a neutral grey-blue background with black text.
+    m_turn->setStyleSheet(colour ? SideStyle(*colour, m_zoom)
+                                 : Style(QColor(225, 228, 236), Qt::black, m_zoom));
 }
 
 void StatusPanel::ShowAnnouncement(const QString& text) {
     m_announcement->setText(text);
     m_announcement->setVisible(!text.isEmpty());
-    m_announcement->setStyleSheet(Style(QColor(232, 240, 255), QColor(20, 40, 110)));
+    m_announcement->setStyleSheet(Style(QColor(232, 240, 255), QColor(20, 40, 110), m_zoom));
 }
 
 void StatusPanel::ShowConnection(const QString& text) {
@@ -162,6 +197,11 @@
     // The stored zoom is whatever OfferedZoom returns for the request, not necessarily the
     // requested percentage.
     m_zoom = RinkGeometry::OfferedZoom(zoomPercent);
+    ScaleLayout(this, m_zoom);
+    // The style sheets of the tinted labels hold pixel sizes, so both labels show what they hold
+    // once more, in the same colours, at the new zoom. An empty one stays hidden.
+    ShowTurn(m_turn->text(), m_turnColour);
+    ShowAnnouncement(m_announcement->text());
     ApplyFonts();
 }
 
